The venue screen tests leave gaps around the time a venue is expected to be free again. For the hours box of the opening and booking dialogs, they do not try hours that run past midnight, or hours that are zero, negative, not a number or empty. The booking tests check when a saved booking begins, but not when it ends, so a wrong end could be stored unnoticed. Please cover these hours in both dialogs, and check the stored end of a successful booking. The front desk relies on these times to tell when a venue is free.

Two things about the end of a span are unguarded. One is how the hours box behaves at its edges, and the other is what a confirmed booking writes. In the arrival-time test, the query reads only `BegDateTime` from `SY_ChangDiOrder`, and the only value compared is that begin. In the longer booking test, the checks on the stored row cover the client and the memo, followed by a row count, and the stored span is not compared there.

The rule for the hours is already documented beside `leaveTimeForHours`: the leave time is the begin plus the hours, and the box stays as it is when the hours are not a number above 0. That function could be called directly with a few strings, which would be shorter. But it would not show that either dialog applies the result to its own end time box. These tests drive screens, so I set `edtXSS` and read `edtEndTime` in the real dialogs.

The cases suit a `_data` slot paired with `QFETCH`, because each one is just a text for the hours and the leave time expected afterwards. I run every row against both the opening dialog and the booking dialog, since each has its own handler for the box and one could drift from the other. The opening dialog takes its begin from the fixed clock, while the booking dialog gets 19:40 typed in, so the same expected values serve both.

Every row starts by setting 2.5 hours and checking that the box shows 2026-12-12 22:10. That step matters for the refused hours, because "stays as it was" means little unless a known value is there first. With "0" the expected text is still 22:10. A handler that took zero literally would show 19:40, and one that cleared the box would show an empty text, so both mistakes fail. The rows "-1", "abc" and the empty text expect the same 22:10. The test also expects no message box, because ignoring such hours is meant to be silent.

The row with "8" covers the day change. From 19:40 on 12 December, eight hours lead to 2026-12-13 03:40. If the date were not carried over, the box would show 03:40 on the 12th, which is earlier than the begin. I keep this row to what the box shows and do not confirm a booking with it, because whether a booking over midnight meets further rules is a separate question.

For the stored end, the arrival-time test already types 2027-02-08 12:00 as the end. A valid arrival form such as "2027-2-8 10:31" should therefore store 10:31 and 12:00. Under the present lines the test would pass even if the row held 10:31 in both columns, because the end is never read. Reading `EndDateTime` in the same query and comparing it with 12:00 closes that gap for every accepted form. The refused forms are unaffected, as they take the path that expects no row.

The longer booking test gets the same treatment for the row of V3, with 10:30 as the begin and 12:30 as the end after two hours. This case adds something the other cannot, because here the end comes from the hours box and is not typed in. It ties the calculated text to the value that reaches the table. I compare through `db::readDateTime`, as the begin is already compared, so the check does not depend on how the database engine returns date-time values.

Each dialog in the new test lives in its own block, so the opening dialog is gone before the booking dialog appears and focus changes between two windows cannot interfere. The scripted messages are created before both, so an unexpected box is recorded and does not wait for an answer. Nothing in the program has to change, since the expectations follow its documented rule. The description at the top of the tests should mention the hours box, as it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the venue front-desk screens through Qt Test: the opening dialog, the booking dialog, the
- * booking grid view, the venue-change dialog and the locker checks of the opening dialog. Each
+ * booking grid view, the venue-change dialog, the hours box of the opening and booking dialogs
+ * and the locker checks of the opening dialog. Each
  * test builds a fresh test database, pins the time with a fixed clock, seeds the venue data and
  * only then creates and shows its dialog, because the dialogs read the clock and the tables when
  * shown. Message boxes are captured by a scripted message object, so a test checks the exact texts
@@ -144,6 +145,52 @@
         QCOMPARE(test::billField(bill, "ShouPaiCode"), QString("S002"));
         // The venue now points at the new bill.
         QCOMPARE(test::venueField("V1", "vouCode"), bill);
+    }
+
+    // The hours box moves the end time in the opening and the booking dialog alike: past midnight
+    // it lands on the next day, and hours that are not a number above 0 leave it as it was.
+    void leaveTimeFromHours_data() {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("leave");
+        // Every case starts from 19:40 + 2.5 h, which is what unusable hours must keep.
+        const QString kept("2026-12-12 22:10");
+        QTest::newRow("past midnight") << "8" << QString("2026-12-13 03:40");
+        QTest::newRow("zero") << "0" << kept;
+        QTest::newRow("negative") << "-1" << kept;
+        QTest::newRow("not a number") << "abc" << kept;
+        QTest::newRow("empty") << "" << kept;
+    }
+    void leaveTimeFromHours() {
+        QFETCH(QString, hours);
+        QFETCH(QString, leave);
+        test::TestDatabase fixture;
+        FixedClock clock(kScreensNow);
+        test::seedVenues();
+        ScriptedMessages boxes;
+        {
+            // The opening dialog takes its begin, 19:40, from the clock.
+            TSY_CDKDDlg dlg;
+            dlg.ChangDiCode = "V1";
+            dlg.show();
+            QCoreApplication::processEvents();
+            dlg.edtXSS->setText("2.5");
+            QCOMPARE(dlg.edtEndTime->text(), QString("2026-12-12 22:10"));
+            dlg.edtXSS->setText(hours);
+            QCOMPARE(dlg.edtEndTime->text(), leave);
+        }
+        {
+            TSY_ChangDiOrderDlg dlg;
+            dlg.ChangDiCode = "V1";
+            dlg.show();
+            QCoreApplication::processEvents();
+            dlg.edtBeginTime->setText("2026-12-12 19:40");
+            dlg.edtXSS->setText("2.5");
+            QCOMPARE(dlg.edtEndTime->text(), QString("2026-12-12 22:10"));
+            dlg.edtXSS->setText(hours);
+            QCOMPARE(dlg.edtEndTime->text(), leave);
+        }
+        // Unusable hours are passed over without a box.
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // A wristband typed or read into 手牌号 is taken by its code or its chip number, as the
@@ -284,6 +331,10 @@
         // With a member loaded, the client is the member's name.
         QCOMPARE(row->value("OrderClient").toString(), QString("会员M1"));
         QCOMPARE(row->value("Memo").toString(), QString("生日聚会"));
+        // The stored span is 10:30 plus the 2 hours typed.
+        const QDate day(2026, 12, 12);
+        QCOMPARE(db::readDateTime(row->value("BegDateTime")), QDateTime(day, QTime(10, 30)));
+        QCOMPARE(db::readDateTime(row->value("EndDateTime")), QDateTime(day, QTime(12, 30)));
         QCOMPARE(test::rowCount("SY_ChangDiOrder"), 4);
     }
 
@@ -340,9 +391,12 @@
             QCOMPARE(boxes.texts(), QStringList());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             // Only one booking can exist, so the first row is the one just made.
-            const auto row = db::firstRow("SELECT BegDateTime FROM SY_ChangDiOrder");
+            const auto row = db::firstRow("SELECT BegDateTime, EndDateTime FROM SY_ChangDiOrder");
             QVERIFY(row);
             QCOMPARE(db::readDateTime(row->value("BegDateTime")), booked);
+            // The end is stored as typed, whatever form the begin came in.
+            QCOMPARE(db::readDateTime(row->value("EndDateTime")),
+                     QDateTime(QDate(2027, 2, 8), QTime(12, 0)));
             return;
         }
         QCOMPARE(boxes.texts(), QStringList{"预抵时间格式有误!"});
